On the velocity dials, every small tick looks the same, however many stand between two printed numbers. On the knots face for fast aircraft, nine identical ticks separate 150 from 250, so a driver has to count them to read the speed. Where three or more small ticks separate two numbers and one of them stands exactly halfway, that tick should stand out: visibly longer and wider than the small ticks, but still weaker than a numbered one. Gaps with fewer ticks, or with no tick at the halfway speed, should look as they do today, and ticks must keep their angles.

Today minorSpeeds returns a plain list of speeds, and drawVelocityFace turns each one into the same mark: a tick from big::minorInner to big::tickOuter, minorTickWidth wide, in softInk. The list says where a tick stands but nothing about its role between the numbers. With one tick between two numbers this is fine. With seven or nine, the eye has nothing to hold on to between the numbered ticks, and the driver has to count.

The worst case is the upper part of the MaxKno face. Its labels include 150 and 250, and its small step there is 10, so minorSpeeds yields 160, 170 and so on up to 240. All nine are drawn from radius 386 to 410 with width 5. I want the tick for 200 to run from 373 to 410 with width 7.5, and the other eight to stay as they are. The angle still comes from the same angle lambda, so the needle lands on the tick for 200 exactly as before.

The rule needs two conditions. The first is that a small tick really stands at the halfway speed. I do not want to add a tick there, because it would break the even step of the scale and make the spacing lie. Between 80 and 150 on the same face the ticks are 90 to 140, six of them, and halfway is 115. No tick stands there, so that gap keeps six equal ticks. Lengthening 110 or 120 instead would suggest a middle that is not one.

The second condition is a minimum count. If a single tick between two numbers also counted, a face numbered in tens with ticks every five would have all its small ticks lengthened, and the distinction would be worth nothing. Between 0 and 20 on MaxKno the only tick is 10, and nobody has to count to read it. Three is the smallest count above one at which an evenly stepped gap has a tick in the middle, so I use three as the threshold.

One alternative is to lengthen ticks at round speeds, such as multiples of 50. That ties the look to the unit and the range: 50 means little on a dial that ends at 60, and the gap from 80 to 160 on a km/h face has its natural middle at 120. Another is to list the longer ticks by hand beside the labels. That would give the scale tables one more thing to keep in step with the labels and the steps, although it follows from them. Deriving it from the labels and the ticks that already exist means a changed scale gets the right middles by itself.

So the tick list has to carry the role as well as the speed. I replace the list of doubles with a small record holding the speed and whether the tick is the middle of its gap. The loop that walks the two segments keeps its bounds, its step and its label test, so the set of speeds and their order do not change. The middles are marked only after the whole list is complete. That matters because a gap between two numbers may cross cal.vel1, where the step changes, and then neither segment alone holds all of its ticks.

Marking goes through each pair of neighbouring labels, counts the ticks strictly between them and remembers the one at the halfway speed, using the same 1e-6 tolerance that the segment loop already uses. The tick at cal.vel2, added when no label stands there, lies beyond the last number if the labels end early, so it is in no gap and stays small. The same holds for any ticks before the first number. A scale with one label or none has no pair to visit. The work is a few labels times a few dozen ticks, so a nested loop is plain enough.

For the look, I take the mean of the small and the numbered tick for both the inner radius and the width. That gives 373 and 7.5 with the present geometry, and it stays between the two if either is retuned. The colour remains softInk, because full ink is what ties a tick to a printed number. Three levels of length with only two levels of brightness keep the numbered ticks dominant.

The longer ticks must not make a face fail its layout check, since drawVelocityFace returns false when a text is crowded and the build then stops. The numbers' ink keeps within big::numberReach, which is 340, while a middle tick begins at 373 and a numbered one already begins at 360. The new ticks therefore end farther from the numbers than marks that are already there, well beyond numberGap of 8. They pass through the same Marks object, so the crowding check takes them into account too.

A test should render the MaxKno face and sample light ink at about radius 380. It should find ink at the needle angle for 200, which is 1.0875 turns, and none at the angle for 190, which is 1.075 turns. The angles for 110 and 120 should also be empty at that radius, which pins down the gap without a halfway tick, and so should the angle for 10, which pins down the threshold. Beyond that, every face should still return true with an empty problem.

@@ -1,7 +1,8 @@
 // The velocity dial faces and their unit labels. Each face's scale runs from its rest
 // angle over the top to three o'clock; ticks and numbers stand where the needle mapping
-// puts the needle for that speed with the face's default calibration. The unit label
-// stands in the lower right quarter, which the needle never crosses.
+// puts the needle for that speed with the face's default calibration. Where three or more
+// small ticks part two numbers, the one halfway between them is longer and wider. The unit
+// label stands in the lower right quarter, which the needle never crosses.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 constexpr double numberGap = 8;
 constexpr double unitTracking = 0.14;  // of the cap height
 
+// The middle tick of a long gap between two numbers: between a small and a numbered tick
+// in length and width.
+constexpr double middleInner = (big::minorInner + big::majorInner) / 2;
+constexpr double middleTickWidth = (minorTickWidth + majorTickWidth) / 2;
+// Fewest small ticks between two numbers for which the middle one stands out.
+constexpr int middleFrom = 3;
+
 Point unitLabelAt(const Canvas& c) {
     return {c.mid() + big::unitLabelX, c.mid() + big::unitLabelY};
 }
@@ -31,17 +39,41 @@
     return false;
 }
 
-// Speeds of the small ticks: each segment of the scale in its own step.
-std::vector<double> minorSpeeds(const VelocityScale& s, const DialCalibration& cal) {
-    std::vector<double> out;
+struct SmallTick {
+    double speed;
+    bool middle;  // halfway between two numbers, in a gap long enough to need it
+};
+
+// Marks the tick halfway between two neighbouring numbers where at least middleFrom ticks
+// part them. A gap with no tick at its halfway speed keeps its ticks all alike.
+void markMiddles(const VelocityScale& s, std::vector<SmallTick>& ticks) {
+    for (int i = 0; i + 1 < s.labelCount; ++i) {
+        const double from = s.labels[i], to = s.labels[i + 1];
+        const double halfway = (from + to) / 2;
+        int between = 0;
+        SmallTick* candidate = nullptr;
+        for (SmallTick& t : ticks) {
+            if (t.speed <= from || t.speed >= to) continue;
+            ++between;
+            if (std::fabs(t.speed - halfway) < 1e-6) candidate = &t;
+        }
+        if (candidate && between >= middleFrom) candidate->middle = true;
+    }
+}
+
+// The small ticks: each segment of the scale in its own step, the middles marked once all
+// are known, as a gap between two numbers may reach over both segments.
+std::vector<SmallTick> smallTicks(const VelocityScale& s, const DialCalibration& cal) {
+    std::vector<SmallTick> out;
     const double bounds[3] = {cal.vel0, cal.vel1, cal.vel2};
     for (int seg = 0; seg < 2; ++seg) {
         const double step = s.minorStep[seg];
         if (bounds[seg + 1] <= bounds[seg] || step <= 0) continue;
         for (double v = bounds[seg]; v < bounds[seg + 1] - 1e-6; v += step)
-            if (!isLabel(s, v)) out.push_back(v);
+            if (!isLabel(s, v)) out.push_back({v, false});
     }
-    if (!isLabel(s, cal.vel2)) out.push_back(cal.vel2);
+    if (!isLabel(s, cal.vel2)) out.push_back({cal.vel2, false});
+    markMiddles(s, out);
     return out;
 }
 
@@ -58,9 +90,10 @@
     // The scale line along the needle's whole sweep.
     marks.arc(cal.deg0, cal.deg2, big::arcRadius, arcWidth, softInk);
 
-    // Small ticks, then the numbered ticks.
-    for (double v : minorSpeeds(s, cal))
-        marks.tick(angle(v), big::minorInner, big::tickOuter, minorTickWidth, softInk);
+    // Small ticks, the middle ones longer and wider, then the numbered ticks.
+    for (const SmallTick& t : smallTicks(s, cal))
+        marks.tick(angle(t.speed), t.middle ? middleInner : big::minorInner, big::tickOuter,
+                   t.middle ? middleTickWidth : minorTickWidth, softInk);
     for (int i = 0; i < s.labelCount; ++i)
         marks.tick(angle(s.labels[i]), big::majorInner, big::tickOuter, majorTickWidth, ink);
 
